The first-run tests leave the machine's registry changed. The test of a refused write makes the `Network\Logon` key read-only and never makes it writable again, so a second run over the same registry fails before the wizard opens. Lockdown values written by one first-run test are also still there when the next one starts, unless that test happens to be one of the cancel cases, which clear them first. Each first-run test should start with the lockdown values gone, leave none behind, and give the logon key back its own access, so that results do not depend on order or repetition.

The clearest fault is in `RefuseWrites`. It opens the key with `KEY_ALL_ACCESS`, replaces its DACL with one that grants `KEY_READ` to `EVERYONE`, closes the handle and reports whether a later open for `KEY_SET_VALUE` fails. Nothing in it remembers the DACL that the key had, and its bool result gives the caller nothing to undo the change with. The refusal therefore outlives the test that asked for it.

Running the refused-write test twice over one registry shows the effect. In the first run `RegCreateKeyExA` returns 0, the DACL is set, and the function returns true. In the second run the key grants only `KEY_READ`, so the same `RegCreateKeyExA` call with `KEY_ALL_ACCESS` returns an access error. `RefuseWrites` returns false, and `ASSERT_TRUE` ends the test before `StartWith` is reached. Nothing in the wizard is wrong at that point; the test trips over its own leftover.

The second fault is about values rather than access. `Cancel` resets the machine at the start of each of its cases: it deletes the trees of `kLogonKey` and `kUpdateKey` and the `QVTray` value of the Run key. `FirstRunTest::SetUp` does no such thing, as it only calls the base set-up and makes the icon folder. A test that does not go through `Cancel` therefore starts with whatever lockdown an earlier test left. That matters for the refused-write test, whose name says that the lockdown stays off: it can only stay off if it was off to begin with. It also matters that `Cancel` ignores the result of `RegDeleteTreeA`, so on a key that is still read-only the reset fails without a word, and the `TurnOn` that follows probably raises an `ERegistryException`.

For the access I want an object whose lifetime is the refusal, in the way `TPretendMissing` and `TWindows95HiveSaves` already work in the test helpers. `TRefusedWrites` does in its constructor what the function did, but first reads the key's security descriptor and keeps it. The destructor writes it back. The restore then also happens when an `ASSERT_` leaves the test early, which a restoring call at the end of the test body would miss.

The restore goes through the handle that was opened before the DACL changed. Access is checked when a handle is opened, so this handle keeps the `KEY_ALL_ACCESS` rights it was given, including the right to write the DACL. Opening the key anew in the destructor would depend on what the owner of a key may still do under the narrow DACL, and I would rather not rely on that. The cost is one open handle for the length of the test, which does not change what the console's own attempts to open the key get.

I use `RegGetKeySecurity` and `RegSetKeySecurity` to save and restore, not `GetSecurityInfo` with a second `SetSecurityInfo`. The latter takes a flag for protected or unprotected inheritance, and I would have to work out which one the key had. The registry pair hands the descriptor over and takes it back as one block. The first call, with no buffer, only asks for the size. If the descriptor cannot be read, the constructor returns before touching the DACL, and `Refused()` stays false, so the test fails at its assertion with the key unharmed.

For the values, the reset that `Cancel` carries becomes `ClearLockdownValues`, and `Cancel` calls it at the same point as before. `SetUp` calls it too, so that every `FirstRunTest` begins where the cancel cases begin. I keep the call inside `Cancel`, because one test runs many cases there and each case needs its own clean start. The Run key is not deleted whole, since it may hold values that belong to something else.

`SetUp` alone would make these tests independent of each other, but tests of other fixtures over the same registry would still find a lockdown that these left. So `TearDown` clears the values as well. It does so after `MainWindowTest::TearDown()`, which destroys the form and closes the policy file; anything that closing writes is then cleared too. The `TRefusedWrites` object is local to the test body, so it has ended by then and the logon key can be deleted again.

With this in place the repeated run goes differently. The first run ends with the old descriptor written back and the logon key deleted by `TearDown`. The second run's `RegCreateKeyExA` makes the key afresh and returns 0, `Refused()` is true, and the test reaches the wizard as it did the first time.

What needs pinning down is the restore itself, because a silent failure there would bring the same trouble back at a distance. The destructor therefore expects `RegSetKeySecurity` to return `ERROR_SUCCESS`, which is a non-fatal check and safe in a destructor. The check that an open for `KEY_SET_VALUE` is really refused stays, and so does the assertion in the test that depends on it.

@@ -35,6 +35,17 @@
   for (std::string l; std::getline(in, l);)
     if (l.find('"') != std::string::npos) values += l + "\n";
   return values;
+}
+
+// Takes the lockdown's values off the machine, as before the console's first
+// start: the logon and update keys whole, of the Run key only QVTray.
+void ClearLockdownValues() {
+  for (const char *key : {kLogonKey, kUpdateKey}) RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
+  HKEY run;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run, nullptr))
+    return;
+  RegDeleteValueA(run, "QVTray");
+  RegCloseKey(run);
 }
 
 // The icon folder beside the program, made afresh with these files (true:
@@ -410,7 +421,13 @@
 protected:
   void SetUp() override {
     MainWindowTest::SetUp();
+    ClearLockdownValues();
     MakeIconFolder({{"alpha.ico", true}, {"broken.ico", false}});
+  }
+  // No lockdown stays behind for the tests that run after this one.
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    ClearLockdownValues();
   }
   TfrmMain &StartWith(std::function<void(TfrmWelcomeWizard &)> script) {
     TWizardScript run(std::move(script));
@@ -530,11 +547,7 @@
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     // The machine as it was before the console started.
-    for (const char *key : {kLogonKey, kUpdateKey}) RegDeleteTreeA(HKEY_LOCAL_MACHINE, key);
-    HKEY run;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run, nullptr);
-    RegDeleteValueA(run, "QVTray");
-    RegCloseKey(run);
+    ClearLockdownValues();
     if (c.lock == On) {
       ASSERT_TRUE(LoadPolicyFile());
       TurnOn();
@@ -607,12 +620,37 @@
   });
 }
 
-// Leaves key readable but refuses every write into it, as a locked-down
-// machine's registry may.
-bool RefuseWrites(HKEY root, const std::string &key) {
-  HKEY k;
-  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr))
-    return false;
+// While it lives, key stays readable but refuses every write into it, as a
+// locked-down machine's registry may. Its end gives the key back the access it
+// had, through the handle opened before the refusal, which keeps its rights.
+class TRefusedWrites {
+public:
+  TRefusedWrites(HKEY root, const std::string &key);
+  ~TRefusedWrites() {
+    if (!before_.empty()) {
+      EXPECT_EQ(ERROR_SUCCESS, RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, before_.data()));
+    }
+    if (key_) RegCloseKey(key_);
+  }
+  TRefusedWrites(const TRefusedWrites &) = delete;
+  TRefusedWrites &operator=(const TRefusedWrites &) = delete;
+  bool Refused() const { return refused_; }
+
+private:
+  HKEY key_ = nullptr;
+  std::vector<BYTE> before_; // the key's security descriptor; empty: not read
+  bool refused_ = false;
+};
+TRefusedWrites::TRefusedWrites(HKEY root, const std::string &key) {
+  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr))
+    return;
+  DWORD size = 0;
+  RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, nullptr, &size);
+  before_.resize(size);
+  if (RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, before_.data(), &size)) {
+    before_.clear();
+    return;
+  }
   EXPLICIT_ACCESS_A allow{};
   allow.grfAccessPermissions = KEY_READ;
   allow.grfAccessMode = SET_ACCESS;
@@ -621,18 +659,18 @@
   allow.Trustee.ptstrName = const_cast<char *>("EVERYONE");
   PACL acl = nullptr;
   bool ok = SetEntriesInAclA(1, &allow, nullptr, &acl) == ERROR_SUCCESS &&
-            SetSecurityInfo(k, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+            SetSecurityInfo(key_, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                             nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
   if (acl) LocalFree(acl);
-  RegCloseKey(k);
   HKEY w;
   bool refused = RegOpenKeyExA(root, key.c_str(), 0, KEY_SET_VALUE, &w) != ERROR_SUCCESS;
   if (!refused) RegCloseKey(w);
-  return ok && refused;
+  refused_ = ok && refused;
 }
 
 TEST_F(FirstRunTest, AWriteRefusedAfterTheWizardIsSaidAndTheLockdownStaysOff) {
-  ASSERT_TRUE(RefuseWrites(HKEY_LOCAL_MACHINE, kLogonKey));
+  TRefusedWrites locked(HKEY_LOCAL_MACHINE, kLogonKey);
+  ASSERT_TRUE(locked.Refused());
   TfrmMain &f = StartWith([](TfrmWelcomeWizard &w) { Complete(w, "Ann"); });
   EXPECT_TRUE(QuitRequested);
   ASSERT_EQ(2u, dialogs.boxes.size()); // the icon's warning, then the failure
